When textIsReadable checks a disabled row, it must confirm that the greyed text looks weaker than its enabled counterpart. Today it always compares the row with active window text on the window background, whatever roles the row names. A disabled button row could therefore pass although its text is as strong as enabled button text, or fail although it is properly greyed. Compare a disabled row with the same text and background roles in the active group, and cover that comparison with cases of its own. The results for the coffee palette itself should stay as they are.

The check in textIsReadable has two parts. The first computes ratio from the row's own group, text role and background role, and requires it to reach minimum. The second runs only for the Disabled group and requires ratio to be lower than a second contrast value. That second value is where the logic goes wrong, because it is built from QPalette::WindowText and QPalette::Window, written out as constants, and not from the text and background values that the row supplies.

For the row called "disabled text" this does no harm, since that row names exactly WindowText and Window. The comparison is right for that one pair by coincidence. The function is data-driven, though, and the natural next step is a disabled row for ButtonText on Button or Text on Base. Such a row would silently be measured against an unrelated pair of colours, and the comment about greyed text really looking weaker would no longer describe what is tested.

The error can go in both directions. Take a white window and a white button, black window text, and button text of QColor(64, 64, 64) in both the active and the disabled group. The disabled pair has a ratio of about 10.4 and black on white has 21, so the present comparison asks whether 10.4 is below 21 and passes. Yet the disabled button looks identical to the enabled one. With the same roles read from the active group, the comparison is 10.4 against 10.4, which is not lower, so the check fails as it should.

The opposite case is a false alarm. Let the window text be QColor(128, 128, 128), about 3.95 on white, the enabled button text black, and the disabled button text QColor(64, 64, 64). The button text does fade, from 21 to about 10.4, but the present condition compares 10.4 with 3.95 and rejects it. Measured against its own enabled pair, it is accepted.

There is a smaller flaw in the same expression. The text colour is requested explicitly from QPalette::Active, while the window colour comes from p.color(QPalette::Window), which reads whatever the palette's current colour group is. That is Active for an ordinary QPalette, so the number is probably correct today, but the two halves of one ratio should not take their group from different places. I want both colours of a ratio to come from one named group.

The smallest repair would be to replace the two constants in place with the casts of text and background. That fixes the logic, but leaves it inside a test that only ever sees TCoffeeStyle::Palette(), where the one disabled pair gives the same answer either way. Nothing would then show that the comparison uses the right roles. I therefore move it into a small function, weakerWhenDisabled, which takes a palette and two roles, so that it can also be run on palettes where the right and the wrong comparison disagree.

A second small function, roleContrast, reads both colours from the given group and passes them to the existing contrast function. textIsReadable uses it for ratio and weakerWhenDisabled uses it for both of its sides, so the two parts of the check cannot drift apart in how they pick colours. The contrast formula itself, with its 0.05 offset, is left alone, because it is not the source of the problem.

Another way to get coverage would be to add disabled rows for buttons and edit fields to the coffee palette's own data. I avoid that here. TCoffeeStyle::Palette() is the program's real palette, and whether it greys those roles separately, and by how much, still has to be checked. Such rows would state a new requirement on the look, whereas this task is about how the comparison is made. Once the comparison is sound, those rows can be added safely.

The new disabledIsWeaker test builds its palettes by hand. Window and Button are white, the window text varies by row, and ButtonText is set separately for the active and the disabled group. The four rows cover button text that becomes paler, stays unchanged, becomes stronger, and becomes paler beside window text that is weaker still. The expected results are true, false, false and true. The old comparison would give true, true, true and false, so three of the four rows tell the two apart.

The unchanged row also pins down the boundary. The comparison stays a strict less-than, so equal contrast does not count as weaker. Both sides of that row go through the same arithmetic on the same colours, so they come out as equal doubles and no tolerance is needed. The ratios in the remaining rows are far apart, so rounding cannot decide them.

The coffee palette's "disabled text" row keeps its minimum of 3.0 and is still compared with active window text, because those are its own roles. The row's comment should say that the text is weaker than the same roles when enabled, and the comment at the top, which counts the slots by position, has to name them, since two more slots now come first. The production code needs no change, as the fault lies entirely in how the test picks its reference colours.

@@ -1,9 +1,11 @@
 /*
- * Checks the program's coffee look. The first two slots measure contrast between a text role and a
- * background role of TCoffeeStyle::Palette(), using WCAG relative luminance. The third applies the
- * look to the running application and checks that a dialog made afterwards picks up its palette
- * and its style sheet. Each data row names a colour group, a text role, a background role and the
- * lowest ratio it must reach.
+ * Checks the program's coffee look. The textIsReadable slots measure contrast between a text role
+ * and a background role of TCoffeeStyle::Palette(), using WCAG relative luminance. Each of their
+ * data rows names a colour group, a text role, a background role and the lowest ratio it must
+ * reach; a disabled row must also stay below the same two roles of the active group. The
+ * disabledIsWeaker slots try that comparison on hand-made palettes. The last slot applies the look
+ * to the running application and checks that a dialog made afterwards picks up its palette and its
+ * style sheet.
  */
 #include "shell/widgets/TCoffeeStyle.h"
 
@@ -38,6 +40,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// The contrast ratio of a text role on a background role, both read from the same colour group.
+double roleContrast(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole text,
+                    QPalette::ColorRole background)
+{
+    return contrast(p.color(group, text), p.color(group, background));
+}
+
+/// Whether disabled text has less contrast than enabled text drawn with the same two roles.
+bool weakerWhenDisabled(const QPalette& p, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    const double disabled = roleContrast(p, QPalette::Disabled, text, background);
+    return disabled < roleContrast(p, QPalette::Active, text, background);
+}
+
 } // namespace
 
 class TestCoffeeStyle : public QObject
@@ -45,10 +61,46 @@
     Q_OBJECT
 
 private slots:
+    void disabledIsWeaker_data();
+    void disabledIsWeaker();
     void textIsReadable_data();
     void textIsReadable();
     void appliedToEveryWindow();
 };
+
+void TestCoffeeStyle::disabledIsWeaker_data()
+{
+    QTest::addColumn<QColor>("windowText");
+    QTest::addColumn<QColor>("enabled");
+    QTest::addColumn<QColor>("disabled");
+    QTest::addColumn<bool>("weaker");
+
+    // On white, black has the ratio 21, the dark grey about 10.4 and the middle grey about 3.95.
+    const QColor black(0, 0, 0);
+    const QColor dark(64, 64, 64);
+    const QColor middle(128, 128, 128);
+    QTest::newRow("paler") << black << dark << middle << true;
+    QTest::newRow("unchanged") << black << dark << dark << false;
+    QTest::newRow("stronger") << black << middle << dark << false;
+    QTest::newRow("paler, weak window text") << middle << black << dark << true;
+}
+
+void TestCoffeeStyle::disabledIsWeaker()
+{
+    QFETCH(QColor, windowText);
+    QFETCH(QColor, enabled);
+    QFETCH(QColor, disabled);
+    QFETCH(bool, weaker);
+
+    QPalette p;
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::Button, Qt::white);
+    p.setColor(QPalette::WindowText, windowText);
+    p.setColor(QPalette::Active, QPalette::ButtonText, enabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // Only the button's own colours count; the window text must not sway the answer.
+    QCOMPARE(weakerWhenDisabled(p, QPalette::ButtonText, QPalette::Button), weaker);
+}
 
 void TestCoffeeStyle::textIsReadable_data()
 {
@@ -65,7 +117,7 @@
     QTest::newRow("buttons") << active << int(QPalette::ButtonText) << int(QPalette::Button) << 7.0;
     QTest::newRow("selection") << active << int(QPalette::HighlightedText) << int(QPalette::Highlight) << 7.0;
     QTest::newRow("tool tips") << active << int(QPalette::ToolTipText) << int(QPalette::ToolTipBase) << 7.0;
-    // Disabled text stays legible, yet visibly weaker than enabled text.
+    // Disabled text stays legible, yet visibly weaker than the same roles when enabled.
     QTest::newRow("disabled text") << int(QPalette::Disabled) << int(QPalette::WindowText) << int(QPalette::Window)
                                    << 3.0;
 }
@@ -79,12 +131,14 @@
 
     const QPalette p = TCoffeeStyle::Palette();
     const auto g = QPalette::ColorGroup(group);
-    const double ratio = contrast(p.color(g, QPalette::ColorRole(text)), p.color(g, QPalette::ColorRole(background)));
+    const auto textRole = QPalette::ColorRole(text);
+    const auto backgroundRole = QPalette::ColorRole(background);
+    const double ratio = roleContrast(p, g, textRole, backgroundRole);
     QVERIFY2(ratio >= minimum, qPrintable(QString::number(ratio)));
-    // The disabled row must also fall below the contrast of active window text, so greyed text
-    // really looks weaker.
-    if (group == int(QPalette::Disabled))
-        QVERIFY(ratio < contrast(p.color(QPalette::Active, QPalette::WindowText), p.color(QPalette::Window)));
+    // A disabled row must also fall below the contrast of its own two roles in the active group,
+    // so greyed text really looks weaker.
+    if (g == QPalette::Disabled)
+        QVERIFY(weakerWhenDisabled(p, textRole, backgroundRole));
 }
 
 void TestCoffeeStyle::appliedToEveryWindow()
